The resource section tests judge what the packer writes almost entirely through our own reader. If the writer and reader share a wrong idea of where the section lies or how long it is, the entries still match and the tests pass. Please also have an independent ELF tool confirm the entries when a section is newly written, replaced by a larger table, shrunk in place, or written over one from objcopy. A written program should also survive a plain objcopy copy, and should lose its resources but still run once objcopy removes the section.

The tests for the writer follow one pattern: `pack::WriteResourceSection` produces a file, and `ExpectSameEntries` compares the expected entries with what `ReadResourceSection` returns from it. The comment at the top says that sections also come from objcopy, so that the reader is not tested against the writer alone. That covers one direction. In the other direction, the entries in a written section are judged by our own reader and by nothing else.

This matters because the writer and the reader belong to the same program and probably rest on the same understanding of the section header fields. Suppose the writer records a section size that is too large and the reader tolerates the extra bytes, or both interpret an offset in the same wrong way. The entries then match and the test passes, while any other ELF tool sees something different. I do not know of such a fault in the writer. The point is that the present checks could miss one.

objcopy is the natural second opinion, because the tests already rely on it being installed. Its `--dump-section` option finds the section through its own ELF code and writes the raw bytes to a file. I pass those bytes to `ParseResourceTable`, whose declaration says that it takes the bytes of the section, and compare the result with `ExpectSameEntries`. The table parser is still ours, but the position and length of the section now come from an outside program. Parsing `readelf -x` output would also work, but it would mean decoding a hex listing in the test, which is more code for the same information.

I considered comparing the extracted bytes directly with `BuildResourceTable(entries)`. That would be stricter, but it would also require the writer to emit exactly those bytes, whereas the writer's declaration promises only that the section holds exactly the given entries. Comparing parsed entries pins down that promise and no more.

The shared helper, `ExpectObjcopyExtracts`, needs some care with files. When objcopy is given no output name, it rewrites its input, and that would alter the program under test before the later checks run. The helper therefore names a separate copy as output. It puts both that copy and the extracted table in a `TempDir` of its own, so nothing extra appears next to the program, where a test may count the files. It also checks that the table file exists apart from the exit status, because objcopy may complain about a missing section without failing. A `SCOPED_TRACE` with the path is useful because the comparison fails inside a helper, and the message should say which file was being examined.

The simplest example is the first test, where the entries include `User_Data`. Today `ReadResourceSection(out)` has to return the three expected entries, and that is the only comparison of the whole list. With the new call, objcopy must also extract a table from `out` that parses to the same entries in the same order. If the header pointed to the wrong place in a way that our reader happens to accept, the first comparison would pass and the second would fail.

The in-place rewrite is the more demanding example. The file `second` is both input and output, and its new table has one entry, `small`, whose data is the single byte `s`. At present, only the reader confirms that this entry comes back. A size left over from the earlier, larger table would make objcopy extract more than the new table, and if the parser refuses trailing bytes, as I expect, the new check reports it. I also check `second` before that step, while it holds the larger table, because replacing a section with more data is a different case from shrinking it. The file `packed` gets the same check, since its template carries a section that objcopy created.

Extracting a section does not show that the whole file is sound enough for another tool to rebuild. A separate test, `WrittenProgramSurvivesObjcopy`, covers this. It writes a raw entry and an icon entry, lets objcopy make a plain copy, and expects the same two entries and the output `still runs` from that copy. This goes through the complete section header table and not just the one header that matters to our reader.

The same test then removes `.rsrc` with objcopy. `SectionLines` must return an empty text, `ReadResourceSection` must return nothing, and the program must still run. The reader's declaration promises nothing for a file without the section, so this expectation follows from the contract. It also shows that the program does not depend on the added section in order to start.

The existing comparisons stay in place beside the new ones, because they test the reader and the two kinds of check answer different questions. The introductory comment should now describe both directions. No production code needs to change, and the extra cost is a few short runs of objcopy on a small program.

@@ -27,8 +27,9 @@
 // Puts resource tables into copies of a real program and checks three things: the reader returns
 // the same entries, the section looks right to readelf, and the copy still runs. Sections come
 // from pack::WriteResourceSection or from objcopy, so the reader is not tested against the writer
-// alone. Damaged files must give no entries, and refused input must leave no output. The tests
-// rely on /bin/echo, readelf and objcopy being installed.
+// alone. In the other direction objcopy extracts sections that the writer made, so their position
+// and size are not judged by the reader alone. Damaged files must give no entries, and refused
+// input must leave no output. The tests rely on /bin/echo, readelf and objcopy being installed.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Error output is merged in, so a message from the loader or the shell appears in the compared
@@ -55,6 +56,22 @@
   }
 }
 
+// Extracts the section with objcopy and compares its entries. objcopy finds the section with its
+// own ELF code, so a wrong offset or size that ReadResourceSection accepts is noticed here.
+void ExpectObjcopyExtracts(const std::vector<ResourceEntry>& expected, const std::string& path) {
+  SCOPED_TRACE("section extracted by objcopy from " + path);
+  // A folder of its own, because a test may count the files next to the program.
+  TempDir dir;
+  const std::string table = dir / "table.bin";
+  // Without an output name objcopy would rewrite the program under test.
+  ASSERT_EQ(0, Shell("objcopy --dump-section .rsrc=" + ShellQuote(table) + " " + ShellQuote(path) + " " +
+                     ShellQuote(dir / "copy")));
+  // Checked apart from the exit status: objcopy may only complain about a section it cannot find.
+  ASSERT_TRUE(std::filesystem::exists(table)) << "objcopy extracted no table";
+  const std::vector<uint8_t> bytes = ReadFileBytes(table);
+  ExpectSameEntries(expected, ParseResourceTable(bytes.data(), bytes.size()));
+}
+
 TEST(ResourceSection, WriterAddsSectionThatReadsBackAndProgramRuns) {
   TempDir dir;
   const std::string out = dir / "prog";
@@ -70,6 +87,7 @@
   ASSERT_TRUE(written.ok()) << written.error();
 
   ExpectSameEntries(entries, ReadResourceSection(out));
+  ExpectObjcopyExtracts(entries, out);
   EXPECT_EQ(Bytes("QUJD"), LoadResourceFromFile(out, "User_Data", ResourceType::RawData));
   // A lookup needs both the type and the exact name: the right name under another type finds
   // nothing, and neither does a different letter case.
@@ -112,6 +130,7 @@
   Status written = pack::WriteResourceSection(first, second, entries);
   ASSERT_TRUE(written.ok()) << written.error();
   ExpectSameEntries(entries, ReadResourceSection(second));
+  ExpectObjcopyExtracts(entries, second);
   const std::vector<uint8_t> rewritten = ReadFileBytes(second);
   // A run of 100 bytes is enough to search for: it would find the whole tail as well as a larger
   // piece of it.
@@ -127,6 +146,8 @@
   // Input and output were the same path here, and the table shrank from over 100000 bytes to a
   // single entry. Nothing of the larger table may come back.
   ExpectSameEntries({{ResourceType::RawData, "small", Bytes("s")}}, ReadResourceSection(second));
+  // The section header must give the size of the small table, not that of the one before it.
+  ExpectObjcopyExtracts({{ResourceType::RawData, "small", Bytes("s")}}, second);
   EXPECT_EQ("still runs\n", RunEcho(second));
 }
 
@@ -147,7 +168,32 @@
   ASSERT_TRUE(pack::WriteResourceSection(prog, dir / "packed", replaced).ok());
   // The count is compared too, so the entry that objcopy brought in must be gone.
   ExpectSameEntries(replaced, ReadResourceSection(dir / "packed"));
+  ExpectObjcopyExtracts(replaced, dir / "packed");
   EXPECT_EQ("still runs\n", RunEcho(dir / "packed"));
+}
+
+TEST(ResourceSection, WrittenProgramSurvivesObjcopy) {
+  TempDir dir;
+  const std::string prog = dir / "prog";
+  const std::vector<ResourceEntry> entries = {
+      {ResourceType::RawData, "User_Data", Bytes("blob")},
+      {ResourceType::Icon, "MAINICON", Bytes("png bytes")},
+  };
+  Status written = pack::WriteResourceSection(kProgram, prog, entries);
+  ASSERT_TRUE(written.ok()) << written.error();
+
+  // A plain copy makes objcopy read and write all section headers, not just the one of ".rsrc".
+  const std::string copy = dir / "copy";
+  ASSERT_EQ(0, Shell("objcopy " + ShellQuote(prog) + " " + ShellQuote(copy)));
+  ExpectSameEntries(entries, ReadResourceSection(copy));
+  EXPECT_EQ("still runs\n", RunEcho(copy));
+
+  // Nothing in the program may depend on the section, so it runs without it too.
+  const std::string bare = dir / "bare";
+  ASSERT_EQ(0, Shell("objcopy --remove-section .rsrc " + ShellQuote(prog) + " " + ShellQuote(bare)));
+  EXPECT_EQ("", SectionLines(bare));
+  EXPECT_FALSE(ReadResourceSection(bare).has_value());
+  EXPECT_EQ("still runs\n", RunEcho(bare));
 }
 
 TEST(ResourceSection, DamagedOrForeignFilesGiveNothing) {
